When `processBlock` begins a block itself and the host is still too busy to take it, the block's MIDI is cleared although the plug-in never received it. A lost note-off leaves a note sounding. Short MIDI messages from such a block should reach the plug-in with the next block `processBlock` begins, early and in their original order, ahead of that block's own events. Keep the backlog bounded, and discard it when the instance is prepared or reset, or when the host is lost. Callers that use `startBlock` directly should see no difference.

`processBlock` begins the block if nobody has begun it, finishes it, and then calls `midi.clear()` unconditionally. That is right for events the plug-in has received, because they must not pass to the next node. It is wrong when the request was never sent. `RenderClient` documents that case: a host still busy at the deadline leaves the block's MIDI undelivered, and the caller is expected to send it with the next block. `processBlock` is that caller here, and it never asks `blockDelivered()`.

`HostedPluginProcessor` already does its part, because it calls `startBlock` and `finishBlock` itself and works out `midiUndelivered` from `blockDelivered()`. The gap is therefore limited to blocks that `processBlock` starts. If the block was already begun, the MIDI belongs to whoever began it, and keeping it here as well could send it twice. So I decide once, before starting, whether this call starts the block, and I touch the backlog only if it does.

Take a block of 480 frames with a note-off at frame 100, and suppose the host is still busy at the deadline. Today `midi.clear()` discards the note-off, the next block carries only its own events, and the note keeps sounding. With the change, the note-off is kept at frame 0 and the next block sends it there, before its own events. If a note-on at frame 64 is missed and a note-off at frame 32 is missed in the following block, both wait at frame 0 with the note-on first. `MidiBuffer` places an event after those already at the same position, so the order survives.

Leaving the undelivered events in the caller's buffer would be simpler, but the next node would then take them as this plug-in's output. The backlog has to live in the instance's own state. `Shared` is defined in this source file and already holds the `RenderClient`, so a small `LateMidi` class held there needs no change to the public class. When nothing is waiting, the caller's buffer goes to `startBlock` unchanged, so an ordinary block is sent exactly as it is now and costs no copy.

This runs on the rendering thread, so memory matters. I use two buffers, reserved at construction, and swap them, because the events being retimed may themselves sit in the waiting buffer. Messages longer than the three bytes a `RenderBlock::MidiEvent` holds are not kept, since the render block has no room for them. At most 512 events wait, and once that many are held the later ones are dropped. The bound also limits the cost of insertion, which searches the buffer from its start. The reserve covers twice that number, so a waiting backlog and a normal block's events fit without allocating.

Old events must not come back at the wrong moment. `prepareToPlay` already drops a reply in flight so that the instance starts afresh, and a note left from the earlier use would break that promise just as a late reply would. `reset` is similar, because a waiting note-on played afterwards would defeat its purpose. Both are message-thread calls and may probably overlap rendering, so they only raise an atomic flag, and the next block that `processBlock` begins clears the backlog itself. That is the same division `dropReplyInFlight` uses.

A lost host takes nothing more, so after finishing I keep events only while the client is not lost. Otherwise the backlog would fill to its limit for no purpose. `midi.clear()` stays at the end for every path, so what the next node receives does not change. `deliveredMidiEvents()` can now rise by more than one block's own events when a backlog goes out, which matches its meaning of events sent to the host.

A test should stall the host long enough for `blockDelivered()` to be false, pass a note-off in that block, let the host continue, and check that the note ends. It should also check that `prepareToPlay` and `reset` discard a waiting note-on, and that a block begun through `startBlock` and ended through `processBlock` adds nothing to the backlog.

@@ -20,6 +20,57 @@
 #include <stdexcept>
 
 namespace tavo {
+
+namespace {
+
+// The MIDI of blocks that processBlock began but whose request never reached the host, waiting for the next
+// such block. Whoever calls startBlock directly looks after its own MIDI (see blockDelivered).
+// Thread: the rendering thread, except drop (any thread).
+class LateMidi
+{
+public:
+    LateMidi()
+    {
+        // Room for a full backlog and as many events of a block's own, so that joining them does not allocate.
+        for (auto* buffer : { &waiting, &next })
+            buffer->ensureSize(2 * mostEvents * 16);
+    }
+
+    // The next block begins without what waits now.
+    void drop() noexcept { dropped.store(true, std::memory_order_release); }
+
+    // What a block is to send: the waiting events, all at frame 0, and then its own.
+    const juce::MidiBuffer& joinedWith(const juce::MidiBuffer& own)
+    {
+        if (dropped.exchange(false, std::memory_order_acquire))
+            waiting.clear();
+        if (waiting.isEmpty())
+            return own;
+        waiting.addEvents(own, 0, -1, 0);
+        return waiting;
+    }
+
+    // After the block: keeps the events it was to send, or forgets them. They may be the waiting buffer itself.
+    void settle(const juce::MidiBuffer& events, bool keep)
+    {
+        next.clear();
+        int kept = 0;
+        if (keep)
+            for (const auto event : events)
+                if (event.numBytes <= mostBytes && kept < mostEvents && next.addEvent(event.data, event.numBytes, 0))
+                    ++kept;
+        waiting.swapWith(next);
+    }
+
+private:
+    static constexpr int mostEvents = 512;
+    static constexpr int mostBytes = sizeof(RenderBlock::MidiEvent::bytes); // longer ones do not fit the render block
+    juce::MidiBuffer waiting;
+    juce::MidiBuffer next;
+    std::atomic<bool> dropped { false };
+};
+
+} // namespace
 
 // What the host process's callbacks (on the monitor thread) share with the instance: they may outlive it.
 struct RemotePluginInstance::Shared
@@ -44,6 +95,7 @@
     std::atomic<bool> editorOpen { false };
     std::atomic<bool> editorGeneric { false };
     std::atomic<bool> editorAnswered { false };
+    LateMidi lateMidi; // rendering thread, except its drop
 
     // The editor's frame, from the monitor thread (the host's reports) to the message thread.
     void keepEditorFrame(std::optional<juce::Rectangle<int>> frame)
@@ -490,9 +542,14 @@
 {
     // When the graph has already begun the block, starting it again would send it twice; only the
     // second half is then left to do.
-    if (! blockStarted())
-        startBlock(audio.getArrayOfReadPointers(), audio.getNumChannels(), audio.getNumSamples(), midi, getPlayHead());
+    const bool startsHere = ! blockStarted();
+    const auto& events = startsHere ? shared->lateMidi.joinedWith(midi) : midi;
+    if (startsHere)
+        startBlock(audio.getArrayOfReadPointers(), audio.getNumChannels(), audio.getNumSamples(), events, getPlayHead());
     finishBlock(audio);
+    // A host too busy to take the block gets its MIDI with the next one; a lost host takes nothing more.
+    if (startsHere)
+        shared->lateMidi.settle(events, ! blockDelivered() && ! shared->client.isLost());
     // The events were input for the plug-in. Left in the buffer, they would pass to the next node
     // as if this one had produced them.
     midi.clear();
@@ -512,6 +569,7 @@
 {
     // Prepared, it starts afresh: what its host rendered before (for a strip it has left) is never heard.
     shared->client.dropReplyInFlight();
+    shared->lateMidi.drop(); // nor is MIDI still waiting from then
     // Stored even when the host is lost, since deadline divides by it. A rate that is zero or
     // negative is replaced by 48000.
     rate.store(sampleRate > 0 ? sampleRate : 48000.0, std::memory_order_relaxed);
@@ -610,6 +668,7 @@
 
 void RemotePluginInstance::reset()
 {
+    shared->lateMidi.drop(); // a note still waiting must not sound after the reset
     if (! isHostLost())
         shared->host->requestAndWait(ControlMessage::Type::reset, {}, controlTimeoutMs);
 }
